The account bill form states several of its rules more than once, so a change to one copy can miss the other. Saving, printing and starting the next bill is written out separately for 保存 and 打印. FindCust empties number and name in two branches, the test for a supplier table and the search for the period button are repeated, and the look of a toolbar button is split between a table and a row of conditions. State each of these rules once. Behaviour, texts and the order of steps must stay exactly as they are.

The weakness here is repetition of decisions, not a wrong result. The form asks whether the partner table is MMCUST in FindCust, to choose between 供应商 and 客户 in the refusal, and again in loadLists, to choose between SupplierNames and ClientNames. It also searches for the child named CmdPeriod in beginBody and again in SetModeCaption. Each pair must agree, and nothing but care keeps it so.

The copy that matters most is in toolbarKey. Under 保存, a bill being added goes through SaveBill, then PrintBill if FSalesPrintFlag reads 保存后打印, then newBillFromBrowse. Under 打印, a bill being added goes through SaveBill, PrintBill and newBillFromBrowse. These are the same sequence with one difference: 打印 always prints, while 保存 asks the setting. The order is significant because the new bill empties the form, so I want that order written in one place.

I fold the two into one branch, entered for 保存 in any state other than Browse and for 打印 in state Add. The two state tests are not mirror images, since one compares with Browse and the other with Add, and I keep each comparison as it is. Browse and Add are the two names EditState declares, so the difference probably never shows, but a refactoring should not depend on that. A refused save returns at once, which equals today's behaviour because nothing follows the chain of conditions.

The setting is still read only for 保存 and only after a successful save. With 保存 pressed on a bill being added and the setting not equal to 保存后打印, the present lines save and start the next bill without printing. In the new condition the first operand is false for 保存, so the setting decides, and the result is the same. With 打印 the first operand is true, so PrintBill runs and the setting is not consulted, exactly as now.

FindCust has three outcomes that clear or fill the boxes, plus the database error. The empty value and the unknown value both clear field(5) and the name's edit text, and they differ only in the message and the answer. I treat an empty value as a look-up that finds no rows without asking the database. Both cases then share one clearing branch, and the message is composed only when a value was really given.

I keep ok as a separate variable instead of deriving the answer from an empty message. That derivation looks tempting, but a DbError whose description is empty would then turn from a refusal into a success. Starting ok at v.isEmpty() and raising it at the end of the found branch keeps such an error a refusal. The catch block then has only to take over the description, because ok is still false when the query throws.

Two inputs show that the outcomes hold. For a value of two blanks, v is empty: today both boxes are cleared, no message appears and the answer is true, and in the new form ok begins true, the empty Recordset leads to the clearing branch and no message is set. For an unknown C01 against MMCust, today's lines clear both boxes, show 没有此供应商！ and answer false. The new lines query, find nothing, clear the boxes, compose the same text and leave ok false.

One more simplification suggests itself in FindCust: treat the cleared state as an empty number and name, and write both through the same compare-and-setText lines. I decide against it. QLineEdit::clear and setText differ in what they do to the undo history, so a user could notice the change after mistyping a number. The clearing branch therefore still calls clear(), and the found branch still writes a box only when its text differs.

The query itself moves into a small function in the anonymous namespace that takes the table, the column and the value. The value stays bound, and the column is still mapped to one of two fixed names, FName for any spelling of FNAME and FNo for everything else. That matters because the receipt and payment forms pass "FNO" in upper case while checkPartnerName passes "FName". The remark about where the column and table names come from goes along with the query.

The supplier test and the period button search also become functions in the anonymous namespace. The header does not change with this work, so new members are not an option, and neither function needs private state. The framework declares periodButtonWidget(), which probably gives the same button, but whether it is the same object at both points would have to be checked. Keeping the search by the name CmdPeriod leaves no such question, and both callers still cope with a missing button.

SetModeCaption repeats a choice it has already made. It sets args_.Mode to BillFormMode::New or BillFormMode::Browse, whose texts are 开单 and 浏览, and then picks the same two words again for the window title. Building the title from args_.Mode gives the same string: a label 收款单 becomes 收款单 - 开单 while adding and 收款单 - 浏览 otherwise. The save button's caption is likewise chosen once and reused in its tip, where only the order of caption and bill name depends on the mode.

In toolbarButton the tips come from a QHash, while menus and captions come from four separate conditions on the key. Someone changing 打印 has to look in three spots. I put tip, caption and menu into one entry per key, and an empty part means that BillForm's own value stays. For 打印 the result is still the tip 打印单据, the caption with a blank on each side, and the entries 单据打印 and 页面设置. For 钱箱 the entry has only a caption, so the comment that calls it a key without an entry has to be reworded.

A key that is not in the table gets a default entry from QHash::value, in which all three parts are empty, so the button comes back as BillForm made it. This matches the present fallback to button.tip and the absence of a matching condition. None of the entries carries a deliberately empty tip or caption, so reading an empty part as "leave it alone" loses nothing. The table stays static and constant, as the tips are now.

Tests should pin down behaviour, since none of it may move. For toolbarKey I would check 保存 with the setting on and off, 打印 while adding, and a refused save under both keys, which must neither print nor start a new bill. For FindCust I would check a blank value, a known and an unknown partner in each kind of table, and a failing query, which must leave both boxes as they were. The toolbar buttons 定位, 打印, 钱箱 and one key without an entry cover the table, and the caption in both modes covers SetModeCaption.

@@ -31,6 +31,20 @@
 namespace salon::accounts {
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The partners of table MMCust are suppliers, those of any other table clients.
+bool isSupplierTable(const QString& table) { return table.toUpper() == u"MMCUST"; }
+
+// The button beside the period box; nullptr when the form has none.
+QToolButton* periodButtonOf(const QObject& form) { return form.findChild<QToolButton*>(S("CmdPeriod")); }
+
+// The partners of `table` whose name (column FName) or number (any other column) is `value`. The
+// column is one of two names of ours, the table the kind's own.
+Recordset partnerRows(const QString& table, const QString& column, const QString& value)
+{
+    const QString key = column.toUpper() == u"FNAME" ? S("FName") : S("FNo");
+    return AisConnection().query(S("SELECT FNo, FName FROM ") + table + S(" WHERE ") + key + S(" = ?"), {value});
+}
 } // namespace
 
 FrmAccountBill::FrmAccountBill(BillFormArgs& args, QWidget* parent) : BillForm(args, parent) {}
@@ -62,7 +76,7 @@
     // Up from the period box ends the walk; the period button, outside the walk, goes to the serial
     // number.
     setCodes(field(1), 501, -1);
-    if (QToolButton* period = findChild<QToolButton*>(S("CmdPeriod"))) setCodes(period, 0, 0);
+    if (QToolButton* period = periodButtonOf(*this)) setCodes(period, 0, 0);
     bodyLayout_->addWidget(frame);
     return grid;
 }
@@ -169,29 +183,23 @@
 {
     const QString v = value.trimmed();
     QString message;
-    bool ok = true;
-    if (v.isEmpty()) {
-        field(5)->clear();
-        partnerName_->setEditText({});
-    } else {
-        try {
-            // The column is one of two names of ours, the table the kind's own.
-            const Recordset r = AisConnection().query(S("SELECT FNo, FName FROM ") + partnerTable() + S(" WHERE ")
-                                                          + (column.toUpper() == u"FNAME" ? S("FName") : S("FNo")) + S(" = ?"),
-                                                      {v});
-            if (!r.isEmpty()) {
-                if (field(5)->text() != r.text(S("FNo"))) field(5)->setText(r.text(S("FNo")));
-                if (partnerName_->currentText() != r.text(S("FName"))) partnerName_->setEditText(r.text(S("FName")));
-            } else {
-                message = S("没有此") + (partnerTable().toUpper() == u"MMCUST" ? S("供应商") : S("客户")) + S("！");
-                field(5)->clear();
-                partnerName_->setEditText({});
-                ok = false;
-            }
-        } catch (const DbError& e) {
-            message = e.description();
-            ok = false;
+    // An empty value is no question to the database: it finds nobody and passes all the same.
+    bool ok = v.isEmpty();
+    try {
+        const Recordset found = ok ? Recordset() : partnerRows(partnerTable(), column, v);
+        if (found.isEmpty()) {
+            field(5)->clear();
+            partnerName_->setEditText({});
+            if (!ok) message = S("没有此") + (isSupplierTable(partnerTable()) ? S("供应商") : S("客户")) + S("！");
+        } else {
+            const QString number = found.text(S("FNo"));
+            const QString name = found.text(S("FName"));
+            if (field(5)->text() != number) field(5)->setText(number);
+            if (partnerName_->currentText() != name) partnerName_->setEditText(name);
+            ok = true;
         }
+    } catch (const DbError& e) {
+        message = e.description();
     }
     // Number and name now agree, so both change flags go down; otherwise leaving the other box
     // would repeat the look-up. This is done before the message box, which takes the focus away.
@@ -208,12 +216,15 @@
     // adding, since a new bill belongs to the current period.
     const bool adding = editState() == billform::EditState::Add;
     args_.Mode = adding ? billform::BillFormMode::New : billform::BillFormMode::Browse;
-    setWindowTitle(kind().label + (adding ? S(" - 开单") : S(" - 浏览")));
+    // The mode's own text, 开单 or 浏览, ends the title.
+    setWindowTitle(kind().label + S(" - ") + args_.Mode);
     if (QAction* save = toolbarAction(S("保存"))) {
-        save->setText(adding ? S("保存") : S("开单"));
-        save->setToolTip(adding ? S("保存") + kind().billName : kind().billName + S("开单"));
-    }
-    if (QToolButton* period = findChild<QToolButton*>(S("CmdPeriod"))) period->setEnabled(!adding);
+        const QString caption = adding ? S("保存") : S("开单");
+        const QString& billName = kind().billName;
+        save->setText(caption);
+        save->setToolTip(adding ? caption + billName : billName + caption);
+    }
+    if (QToolButton* period = periodButtonOf(*this)) period->setEnabled(!adding);
 }
 
 void FrmAccountBill::resetLists() { partnerName_->setEditText({}); }
@@ -245,18 +256,30 @@
 
 ToolbarButton FrmAccountBill::toolbarButton(const QString& key) const
 {
-    static const QHash<QString, QString> tips{{S("上一张"), S("指向上一张单据")}, {S("下一张"), S("指向下一张单据")},
-                                              {S("定位"), S("快速定位单据")},     {S("保存"), S("保存单据")},
-                                              {S("打印"), S("打印单据")},         {S("往来帐"), S("调阅往来帐")},
-                                              {S("类型"), S("类型设置")},         {S("关闭"), S("关闭")}};
+    // What these forms set on a button; an empty part keeps what BillForm gives it.
+    struct Look {
+        QString tip;
+        QString caption;
+        QList<std::pair<QString, QString>> menu;
+    };
+    static const QHash<QString, Look> looks{
+        {S("上一张"), {S("指向上一张单据"), {}, {}}},
+        {S("下一张"), {S("指向下一张单据"), {}, {}}},
+        {S("定位"),
+         {S("快速定位单据"), {}, {{S("首张单"), S("首张单")}, {S("末张单"), S("末张单")}, {S("指定单号"), S("定位")}}}},
+        {S("保存"), {S("保存单据"), {}, {}}},
+        {S("打印"), {S("打印单据"), S(" 打印 "), {{S("单据打印"), S("打印")}, {S("页面设置"), S("页面")}}}},
+        {S("钱箱"), {{}, S("钱箱"), {}}},
+        {S("往来帐"), {S("调阅往来帐"), {}, {}}},
+        {S("类型"), {S("类型设置"), {}, {}}},
+        {S("关闭"), {S("关闭"), {}, {}}},
+    };
     ToolbarButton button = BillForm::toolbarButton(key);
-    // A key without an entry in the table, such as 钱箱, keeps the tip from BillForm.
-    button.tip = tips.value(key, button.tip);
-    // The drop-down entries of 定位 and 打印.
-    if (key == u"定位") button.menu = {{S("首张单"), S("首张单")}, {S("末张单"), S("末张单")}, {S("指定单号"), S("定位")}};
-    if (key == u"打印") button.menu = {{S("单据打印"), S("打印")}, {S("页面设置"), S("页面")}};
-    if (key == u"钱箱") button.caption = S("钱箱");
-    if (key == u"打印") button.caption = S(" 打印 ");
+    // A key without an entry reads as one with all parts empty.
+    const Look look = looks.value(key);
+    if (!look.tip.isEmpty()) button.tip = look.tip;
+    if (!look.caption.isEmpty()) button.caption = look.caption;
+    if (!look.menu.isEmpty()) button.menu = look.menu;
     return button;
 }
 
@@ -265,7 +288,7 @@
     partnerName_->clear();
     try {
         Connection& c = AisConnection();
-        partnerName_->addItems(partnerTable().toUpper() == u"MMCUST" ? SupplierNames(c) : ClientNames(c));
+        partnerName_->addItems(isSupplierTable(partnerTable()) ? SupplierNames(c) : ClientNames(c));
     } catch (const DbError&) {
         // The list stays empty; the look-up by name still answers.
     }
@@ -276,23 +299,18 @@
 
 void FrmAccountBill::toolbarKey(const QString& key)
 {
-    if (key == u"保存") {
-        // While browsing, 保存 only starts a new bill. While adding, it saves, prints if the setting
-        // asks for it, and then starts the next bill; printing has to come first because the new
-        // bill empties the form. A failed save leaves the entries in place.
-        if (editState() == billform::EditState::Browse) {
-            newBillFromBrowse();
-        } else if (SaveBill()) {
-            if (GetAisSetting(S("FSalesPrintFlag")).toString() == u"保存后打印") PrintBill();
-            newBillFromBrowse();
-        }
-    } else if (key == u"打印" && editState() == billform::EditState::Add) {
-        // An unsaved bill is saved before it is printed, and a refused save prints nothing.
-        // Printing a browsed bill is left to BillForm.
-        if (SaveBill()) {
-            PrintBill();
-            newBillFromBrowse();
-        }
+    const bool save = key == u"保存";
+    if (save && editState() == billform::EditState::Browse) {
+        // While browsing, 保存 only starts a new bill.
+        newBillFromBrowse();
+    } else if (save || (key == u"打印" && editState() == billform::EditState::Add)) {
+        // While adding, both keys save, print and then start the next bill; 保存 prints only if the
+        // setting asks for it. Printing has to come before the new bill, which empties the form. A
+        // failed save prints nothing and leaves the entries in place. Printing a browsed bill is
+        // left to BillForm.
+        if (!SaveBill()) return;
+        if (!save || GetAisSetting(S("FSalesPrintFlag")).toString() == u"保存后打印") PrintBill();
+        newBillFromBrowse();
     } else if (key == u"定位") {
         locate();
     } else {
